The test tables for the session figures give their values by position only. A ranking row is three bare numbers, then three more, then a bool, and a comment above has to explain what the numbers stand for. The stored bests in the summary test and the written notes have the same weakness. Two values of one type can be swapped in a row unnoticed, and a reader has to count columns. Each value in these tables should say which field it fills, and a remark about particular rows should stand beside them. The inputs, expected results and checks must stay the same.

The tables in these tests use an anonymous struct followed by an array of rows, and every row is filled by position. That works for the compiler, but the meaning of a value lives only in the struct declaration above the rows. For the seconds table, with one number and one text, this costs little. For the ranking table it costs a lot, because a row such as `{ { 20, 19, 2000 }, { 20, 18, 900 }, true }` holds six numbers, and nothing at the row says which is which.

The comment above the ranking test shows the problem plainly. It opens with "Figures read as notes, right at first try, and median ms", which is a key to the columns and says nothing about the behaviour under test. If the rows name their fields, that sentence has no job left, and the comment can begin with the ranking rule itself.

The risk is more than slow reading. `SessionFigures` has two `int` members, `notes` and `rightAtFirstTry`, followed by an `int64_t`, so any order of three small numbers compiles. In the names table, `name` and `letter` are both `const char*`, so a new row with the two swapped also compiles. A failing check would catch most such slips, but the person reading the failure would then have to count positions to find the cause.

C++20 designated initialisers address exactly this. The project already depends on that version of the language, because `SpelledNote` in `core/pitch.h` has a defaulted `operator==`. Therefore the test can write `.notes = 20, .rightAtFirstTry = 19, .medianResponseMs = 2000` without any new requirement. `SessionFigures` and `SpelledNote` are plain aggregates, with public members and no constructors, and default member initialisers do not prevent designation. The local anonymous structs are aggregates as well.

I consider a small helper that builds figures from three arguments, but a call with three bare numbers is just as positional as the braces. Trailing comments that label the numbers would help the reader, but the compiler does not check them and they can go stale. Turning the tables into parameterised tests would change the test structure and the reported test names, and the rows would still need their fields named. Designators keep the tables and loops as they are and let the compiler check the labels.

The seconds and median tables are the simplest. Each currently packs several rows onto two lines, and with names it reads better as one row per line. In the median table, an unlabelled `{ { 3 }, 3 }` is hard to take in at a glance, whereas `.times = { 3 }, .median = 3` separates the input from the expectation. The empty list also becomes explicit, as `.times = {}` with `.median = std::nullopt`.

As an example, the ranking row `{ { 20, 19, 2000 }, { 20, 18, 900 }, true }` gives `a` 19 right of 20 with a median of 2000 ms, and `b` 18 right of 20 with a median of 900 ms. `ranksAbove` is expected to return true, since the higher proportion wins over the faster median. Written with names, the row builds the same two `SessionFigures` and the same expectation. The only difference is that the proportion and the median can be recognised without the comment.

The median row `{ { 4, 1, 3, 2 }, 2 }` behaves the same way. Today it gives `times` the four values and `median` the value 2, and `medianOf` is expected to return 2 because the mean of 2 and 3 is rounded down. With `.times` and `.median` the vector is still built from the same list and the optional still from the same integer, so the comparison is unchanged.

The summary test passes its stored bests inline, as `SessionFigures { 20, 13, 900 }` and `SessionFigures { 20, 19, 1240 }`. Naming the members inside the calls would make those lines very long. Two local constants, `storedBelow` and `storedAbove`, are clearer, because they also say how each stored session ranks against the one just played. The comment above `ownBest` already describes a stored best that ranks below and one that ranks above. `summaryLines` takes a `const std::optional<SessionFigures>&`, so a `SessionFigures` constant converts to it implicitly just as the temporary does.

For the written notes, the enumerators already explain the letter and the accidental, but the octave is a bare number. I name all the members there, since C++ does not allow designated and positional initialisers to be mixed in one list. The same rule applies to the rows, so each row names its members throughout. Designators must also follow declaration order, so I keep `letter`, `accidental`, `octave`, and for the sessions `notes`, `rightAtFirstTry`, `medianResponseMs`.

One weakness remains with this idiom: a member that a row leaves out takes its default silently, unless a compiler warning is switched on for that. Positional lists share this weakness for trailing members. I avoid it by naming every member, even when the value equals a default, such as `Accidental::Natural` or an octave of 4. The tables then do not rest on defaults that a reader would have to look up.

Some remarks belong to particular rows but stand elsewhere. After the names table, a comment explains that 53 and 88 are named while 52 and 89 come back as numbers. After the table of intervals and chords, another explains why D4+F#4 outranks C4+E4 and why the chord and its inversion are counted apart. Once the rows take a line or more each, such remarks are easier to use directly above the rows they explain. The same holds for the trailing comments in the ranking table and the missed-note table, which would otherwise make long lines longer. The general sentence about `spelledList` stays before the loop that calls it.

Nothing outside the test has to change. The loops read `row.ms`, `row.times`, `row.a`, `c.missed` and the other members by name already, so they work unmodified, and the rows keep their order and number. No header needs a new declaration, and no further include is necessary, because the designators are a language feature.

No new test is called for, since the program's behaviour is not in question. What matters is that the tables still pin down the same facts: 49 ms reads as "0,0 s" and 50 ms as "0,1 s", a tie ranks neither session above the other, and 20 of 21 ranks below 20 of 20. I compare each named row with its positional form value by value, paying most attention to the ranking table, where a slip among the numbers is easiest to make.

@@ -31,8 +31,15 @@
     const struct {
         int64_t ms;
         const char* text;
-    } rows[] = { { 0, "0,0 s" }, { 49, "0,0 s" }, { 50, "0,1 s" }, { 1449, "1,4 s" }, { 1450, "1,5 s" },
-        { 12345, "12,3 s" }, { -20, "0,0 s" } };
+    } rows[] = {
+        { .ms = 0, .text = "0,0 s" },
+        { .ms = 49, .text = "0,0 s" },
+        { .ms = 50, .text = "0,1 s" },
+        { .ms = 1449, .text = "1,4 s" },
+        { .ms = 1450, .text = "1,5 s" },
+        { .ms = 12345, .text = "12,3 s" },
+        { .ms = -20, .text = "0,0 s" },
+    };
     for (const auto& row : rows)
         EXPECT_EQ(secondsText(row.ms).render(), row.text) << row.ms;
 }
@@ -44,27 +51,45 @@
     const struct {
         std::vector<int64_t> times;
         std::optional<int64_t> median;
-    } rows[] = { { {}, std::nullopt }, { { 3 }, 3 }, { { 5, 1, 3 }, 3 }, { { 4, 1, 3, 2 }, 2 },
-        { { 1000, 3000 }, 2000 }, { { 900, 100, 100 }, 100 } };
+    } rows[] = {
+        { .times = {}, .median = std::nullopt },
+        { .times = { 3 }, .median = 3 },
+        { .times = { 5, 1, 3 }, .median = 3 },
+        { .times = { 4, 1, 3, 2 }, .median = 2 },
+        { .times = { 1000, 3000 }, .median = 2000 },
+        { .times = { 900, 100, 100 }, .median = 100 },
+    };
     for (const auto& row : rows)
         EXPECT_EQ(medianOf(row.times), row.median);
 }
 
-// Figures read as notes, right at first try, and median ms. A higher proportion right wins even
-// against a faster median. At an equal proportion the smaller median wins. An exact tie ranks
-// neither session above the other.
+// A higher proportion right wins even against a faster median. At an equal proportion the smaller
+// median wins. An exact tie ranks neither session above the other.
 TEST(AnswerSessionTest, sessionsRankByProportionRightThenByTheFasterMedian)
 {
     const struct {
         SessionFigures a, b;
         bool aAbove;
     } rows[] = {
-        { { 20, 19, 2000 }, { 20, 18, 900 }, true },
-        { { 20, 18, 900 }, { 20, 19, 2000 }, false },
-        { { 20, 19, 1500 }, { 20, 19, 1400 }, false },
-        { { 20, 19, 1400 }, { 20, 19, 1500 }, true },
-        { { 21, 20, 1000 }, { 20, 20, 1000 }, false }, // 20 of 21 is below 20 of 20
-        { { 20, 19, 1000 }, { 20, 19, 1000 }, false },
+        { .a = { .notes = 20, .rightAtFirstTry = 19, .medianResponseMs = 2000 },
+            .b = { .notes = 20, .rightAtFirstTry = 18, .medianResponseMs = 900 },
+            .aAbove = true },
+        { .a = { .notes = 20, .rightAtFirstTry = 18, .medianResponseMs = 900 },
+            .b = { .notes = 20, .rightAtFirstTry = 19, .medianResponseMs = 2000 },
+            .aAbove = false },
+        { .a = { .notes = 20, .rightAtFirstTry = 19, .medianResponseMs = 1500 },
+            .b = { .notes = 20, .rightAtFirstTry = 19, .medianResponseMs = 1400 },
+            .aAbove = false },
+        { .a = { .notes = 20, .rightAtFirstTry = 19, .medianResponseMs = 1400 },
+            .b = { .notes = 20, .rightAtFirstTry = 19, .medianResponseMs = 1500 },
+            .aAbove = true },
+        // 20 of 21 is below 20 of 20.
+        { .a = { .notes = 21, .rightAtFirstTry = 20, .medianResponseMs = 1000 },
+            .b = { .notes = 20, .rightAtFirstTry = 20, .medianResponseMs = 1000 },
+            .aAbove = false },
+        { .a = { .notes = 20, .rightAtFirstTry = 19, .medianResponseMs = 1000 },
+            .b = { .notes = 20, .rightAtFirstTry = 19, .medianResponseMs = 1000 },
+            .aAbove = false },
     };
     for (const auto& row : rows)
         EXPECT_EQ(ranksAbove(row.a, row.b), row.aAbove) << row.a.rightAtFirstTry << "/" << row.a.notes;
@@ -114,8 +139,10 @@
     const std::vector<std::string> ownBest = { "Giuste al primo colpo: 70 %", "Tempo mediano di risposta: 1,5 s",
         "Note al minuto: 24", "Più sbagliate: Sol4, La4, Fa4", "Miglior sessione: 70 % · 1,5 s" };
     EXPECT_EQ(rendered(session.summaryLines(std::nullopt)), ownBest);
-    EXPECT_EQ(rendered(session.summaryLines(SessionFigures { 20, 13, 900 })), ownBest);
-    EXPECT_EQ(session.summaryLines(SessionFigures { 20, 19, 1240 }).back().render(), "Miglior sessione: 95 % · 1,2 s");
+    const SessionFigures storedBelow { .notes = 20, .rightAtFirstTry = 13, .medianResponseMs = 900 };
+    const SessionFigures storedAbove { .notes = 20, .rightAtFirstTry = 19, .medianResponseMs = 1240 };
+    EXPECT_EQ(rendered(session.summaryLines(storedBelow)), ownBest);
+    EXPECT_EQ(session.summaryLines(storedAbove).back().render(), "Miglior sessione: 95 % · 1,2 s");
     // Letters naming changes only the note names in the line: Sol4 becomes G4.
     EXPECT_EQ(session.summaryLines(std::nullopt, NoteNaming::Letters).at(3).render(), "Più sbagliate: G4, A4, F4");
 }
@@ -132,9 +159,17 @@
         int midi;
         const char* name;
         const char* letter;
-    } names[] = { { 53, "Fa", "F" }, { 54, "Fa#", "F#" }, { 60, "Do", "C" }, { 61, "Do#", "C#" }, { 70, "La#", "A#" },
-        { 88, "Mi", "E" }, { 52, "52", "52" }, { 89, "89", "89" } };
-    // In these rows, 53 and 88 are named, while 52 and 89 come back as their numbers.
+    } names[] = {
+        { .midi = 53, .name = "Fa", .letter = "F" },
+        { .midi = 54, .name = "Fa#", .letter = "F#" },
+        { .midi = 60, .name = "Do", .letter = "C" },
+        { .midi = 61, .name = "Do#", .letter = "C#" },
+        { .midi = 70, .name = "La#", .letter = "A#" },
+        { .midi = 88, .name = "Mi", .letter = "E" },
+        // 53 and 88 are named, while 52 and 89 come back as their numbers.
+        { .midi = 52, .name = "52", .letter = "52" },
+        { .midi = 89, .name = "89", .letter = "89" },
+    };
     for (const auto& row : names) {
         EXPECT_EQ(noteNameOfMidi(row.midi), row.name);
         EXPECT_EQ(noteNameOfMidi(row.midi, NoteNaming::Letters), row.letter);
@@ -145,18 +180,25 @@
 // key written two ways stays two notes, listed Fa diesis before Sol bemolle.
 TEST(AnswerSessionTest, mostMissedNamesWrittenNotesWithTheirOctave)
 {
-    const SpelledNote e4 { Letter::E, Accidental::Natural, 4 };
-    const SpelledNote e5 { Letter::E, Accidental::Natural, 5 };
-    const SpelledNote fSharp5 { Letter::F, Accidental::Sharp, 5 };
-    const SpelledNote gFlat5 { Letter::G, Accidental::Flat, 5 };
+    const SpelledNote e4 { .letter = Letter::E, .accidental = Accidental::Natural, .octave = 4 };
+    const SpelledNote e5 { .letter = Letter::E, .accidental = Accidental::Natural, .octave = 5 };
+    const SpelledNote fSharp5 { .letter = Letter::F, .accidental = Accidental::Sharp, .octave = 5 };
+    const SpelledNote gFlat5 { .letter = Letter::G, .accidental = Accidental::Flat, .octave = 5 };
     const struct {
         std::vector<SpelledNote> missed;
         const char* line;
     } cases[] = {
-        { { e5, e4 }, "Più sbagliate: Mi4, Mi5" }, // once each: the lower first
-        { { e5, fSharp5, e5 }, "Più sbagliate: Mi5, Fa diesis 5" },
-        { { gFlat5, fSharp5 }, "Più sbagliate: Fa diesis 5, Sol bemolle 5" }, // one key, two notes
-        { { e4, e4, e4, e5, fSharp5, gFlat5 }, "Più sbagliate: Mi4, Mi5, Fa diesis 5" }, // three at most
+        // Once each: the lower first.
+        { .missed = { e5, e4 },
+            .line = "Più sbagliate: Mi4, Mi5" },
+        { .missed = { e5, fSharp5, e5 },
+            .line = "Più sbagliate: Mi5, Fa diesis 5" },
+        // One key, two notes.
+        { .missed = { gFlat5, fSharp5 },
+            .line = "Più sbagliate: Fa diesis 5, Sol bemolle 5" },
+        // Three at most.
+        { .missed = { e4, e4, e4, e5, fSharp5, gFlat5 },
+            .line = "Più sbagliate: Mi4, Mi5, Fa diesis 5" },
     };
     // A new session per case; here firstAnswer takes spelled notes, with no noteShown before it.
     for (const auto& c : cases) {
@@ -172,13 +214,20 @@
         NoteNaming naming;
         const char* line;
     } shown[] = {
-        { { "C4+E4", "D4+F#4", "D4+F#4" }, NoteNaming::Solfege, "Il più sbagliato: Terza maggiore Re4–Fa diesis 4" },
-        { { "C4+E4+G4", "E4+G4+C5" }, NoteNaming::Solfege, "Il più sbagliato: Do maggiore Do4–Mi4–Sol4" },
-        { { "E4+G4+C5", "E4+G4+C5" }, NoteNaming::Letters, "Il più sbagliato: C maggiore primo rivolto E4–G4–C5" },
-    };
-    // spelledList reads a plus-joined list of notes. D4+F#4 missed twice outranks C4+E4 missed
-    // once. A chord and its first inversion, missed once each, are counted apart, and the root
-    // position is the one named.
+        // D4+F#4 missed twice outranks C4+E4 missed once.
+        { .missed = { "C4+E4", "D4+F#4", "D4+F#4" },
+            .naming = NoteNaming::Solfege,
+            .line = "Il più sbagliato: Terza maggiore Re4–Fa diesis 4" },
+        // A chord and its first inversion, missed once each, are counted apart, and the root
+        // position is the one named.
+        { .missed = { "C4+E4+G4", "E4+G4+C5" },
+            .naming = NoteNaming::Solfege,
+            .line = "Il più sbagliato: Do maggiore Do4–Mi4–Sol4" },
+        { .missed = { "E4+G4+C5", "E4+G4+C5" },
+            .naming = NoteNaming::Letters,
+            .line = "Il più sbagliato: C maggiore primo rivolto E4–G4–C5" },
+    };
+    // spelledList reads a plus-joined list of notes.
     for (const auto& c : shown) {
         AnswerSession session;
         for (const char* notes : c.missed)
